The sprite frame tests say little about how frames leave the cache. They cover removal by name and the cleanup of unused frames, but not removal by sheet file, removal by texture or emptying the cache. They also do not show that a cached animation protects its frames from the cleanup. The removal test records log lines without checking them. Please cover these cases, including a sheet's alias and frames whose texture is not loaded yet, and check that a presence query stays quiet while a failed lookup logs. Keep all existing checks.

The present removal test, RemoveAndRemoveUnused, builds a 1 x 1 texture by hand, puts the frames "a" and "b" on it, runs removeUnusedSpriteFrames and finally removes "a" by name. Those are two of the ways in which a frame can leave SpriteFrameCache. The cache also offers removeSpriteFramesFromFile, removeSpriteFramesFromTexture and removeSpriteFrames, and each has its own rule about which frames go. A mistake in one of those rules either drops frames that are still wanted or keeps frames that should be gone.

The same test has a smaller weakness. It creates a LogRecorder named logs just before it looks up "b", but it never asks the recorder anything. The header promises that spriteFrameByName logs a line for an unknown name and that hasSpriteFrame is quiet, because loaders ask it for thousands of names. The recorder is already in the right place to pin both promises down, so I use it there instead of writing another test.

The order of those checks matters. I call hasSpriteFrame("b") first and expect logs.lines() to be empty, then call spriteFrameByName("b") and expect it not to be empty. I do not look for the name in the text, because "b" is a single letter that almost any message contains, so logs.contains("b") would prove very little. Whether a line exists at all is the stronger question here.

For removal by sheet I need two sheets in the cache at once, with different frame names. At present writeSheet always names its frame right.png, so a second sheet would replace the first one's frame instead of standing beside it. I give writeSheet a third parameter, frameName, which defaults to "right.png". The calls that pass two arguments therefore write the same sheets as before. A separate writer for a second sheet would repeat the whole property list for the sake of one string.

The example values show the difference. Today writeSheet(3, true) and writeSheet(1, true) both define right.png, so loading both leaves a count of 1. With writeSheet(1, true, "left.png") as the second sheet, the count is 2. After removeSpriteFramesFromFile on the format 3 sheet it is 1, and left.png is the frame that remains.

Both sheets name sheet.png as their picture, and that is deliberate. If removeSpriteFramesFromFile worked by texture instead of by the names in the plist, left.png would disappear as well and the test would fail. Two sheets on two pictures could not tell these two behaviours apart.

The format 3 sheet also carries the alias east.png. After the sheet is removed I check that spriteFrameByName("east.png") gives null, because there is no frame left for the alias to lead to. I do not check hasSpriteFrame for the alias at that point. The header says that it answers whether the name is a frame or an alias, and it does not say whether the alias entry itself goes with the sheet, so an expectation there would be a guess.

Removal by texture has the most interesting rule. The header says that it also takes frames made from the file name under which the texture was cached, and that it loads no texture while doing so. A frame from SpriteFrame::create holds only a file name until somebody asks for its texture, so a simple comparison of texture pointers would miss it. Calling getTexture during the comparison would find it, but would load pictures as a side effect.

The test therefore puts four frames in the cache. One comes from the sheet, lazy names sheet.png, other names other.png, and white sits on a texture that no cache knows. After removeSpriteFramesFromTexture on the sheet's texture, right.png and lazy must be gone, while other and white must still be there. I never create other.png, because a correct removal has no reason to open it.

To show that nothing was loaded, I use peekTexture on lazy and other, since it returns the texture without loading it. I also expect the texture cache to hold exactly 1 texture. The lazy pointer is still valid after its removal, because SpriteFrame::create returns an autoreleased frame and the test does not drain the pool before these checks.

The frame on the unrelated texture needs the same 1 x 1 upload that RemoveAndRemoveUnused does by hand. I move that set-up into a fixture helper, newWhiteTexture, which hands its reference to the caller and returns null when initWithData fails. The existing test then asserts that the result is not null. This is as strict as the present ASSERT_TRUE, because a failed upload still stops the test at that point.

For removeSpriteFrames I want to show more than an empty cache. The test retains the frame of a format 2 sheet, empties the cache and drains the pool, so that the test's own reference is what keeps the frame alive. The frame must still be rotated, still have the rectangle (1, 0, 2, 1) and still return the sheet's texture. This shows that emptying the cache releases the cache's own reference and does not damage frames that others hold.

The last case links the two caches. removeUnusedSpriteFrames drops frames whose reference count is 1, so a frame held by a cached animation has to survive. I load right.png and idle.png, add only right.png to an animation stored as "walk", and drain the pool. The cleanup must then keep right.png and drop idle.png. Once "walk" is removed and the pool is drained again, a second cleanup must leave a count of 0. Both drains are necessary, because a reference that is still waiting in the pool would make a frame look used.

I leave out loading a sheet again after its removal. The cache keeps a set of loaded files, and how that set reacts to each kind of removal is not stated in the header, so it still has to be checked before a test can rely on it. Everything I expect here follows from the documented behaviour of the caches and of SpriteFrame, so the new checks should hold for the engine as it stands, and no engine code has to change.

@@ -75,14 +75,24 @@
     // With namedTexture false the metadata holds just the format, and the reader has to derive the
     // picture's name from the plist's. The stream closes on return, so the caller finds a complete
     // file.
-    std::string writeSheet(int format, bool namedTexture) {
+    // Sheets that are to be in the cache together need different frame names.
+    std::string writeSheet(int format, bool namedTexture, const char* frameName = "right.png") {
         const std::string path = m_dir.path() + "sheet" + std::to_string(format) + ".plist";
         std::ofstream out(path);
-        out << kHeader << "<key>frames</key><dict>" << frameEntry(format, "right.png") << "</dict>"
+        out << kHeader << "<key>frames</key><dict>" << frameEntry(format, frameName) << "</dict>"
             << "<key>metadata</key><dict><key>format</key><integer>" << format << "</integer>";
         if (namedTexture) out << "<key>textureFileName</key><string>sheet.png</string>";
         out << "</dict></dict></plist>\n";
         return path;
+    }
+    // A 1 x 1 white texture outside the texture cache. The caller owns the reference; null when the
+    // upload fails.
+    static engine::Texture2D* newWhiteTexture() {
+        const std::vector<uint8_t> white(4, 255);
+        engine::Texture2D* texture = new engine::Texture2D();
+        if (texture->initWithData(white.data(), engine::PixelFormat::RGBA8888, 1, 1, 1, 1)) return texture;
+        texture->release();
+        return nullptr;
     }
     testsupport::TempDir m_dir;
 };
@@ -136,9 +146,8 @@
 
 TEST_F(SpriteFrameTest, RemoveAndRemoveUnused) {
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
-    const std::vector<uint8_t> white(4, 255);
-    engine::Texture2D* texture = new engine::Texture2D();
-    ASSERT_TRUE(texture->initWithData(white.data(), engine::PixelFormat::RGBA8888, 1, 1, 1, 1));
+    engine::Texture2D* texture = newWhiteTexture();
+    ASSERT_NE(nullptr, texture);
     cache->addSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(0, 0, 1, 1)), "a");
     cache->addSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(0, 0, 1, 1)), "b");
     // Drops the pool's references to the two new frames. Until then both would count as used, and
@@ -152,13 +161,76 @@
     cache->removeUnusedSpriteFrames();
     EXPECT_EQ(a, cache->spriteFrameByName("a"));
     testsupport::LogRecorder logs;
+    // Asking whether a frame is there is quiet; asking for one that is gone logs.
+    EXPECT_FALSE(cache->hasSpriteFrame("b"));
+    EXPECT_TRUE(logs.lines().empty());
     EXPECT_EQ(nullptr, cache->spriteFrameByName("b"));
+    EXPECT_FALSE(logs.lines().empty());
     // Removal by name ignores other holders: "a" goes although it is retained, and with "b"
     // already gone the count is 0.
     cache->removeSpriteFrameByName("a");
     EXPECT_EQ(0u, cache->count());
     a->release();
     texture->release();
+}
+
+TEST_F(SpriteFrameTest, RemoveFromFileTakesOnlyTheFramesOfThatSheet) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    const std::string sheet = writeSheet(3, true);
+    cache->addSpriteFramesWithFile(sheet);
+    cache->addSpriteFramesWithFile(writeSheet(1, true, "left.png"));
+    ASSERT_EQ(2u, cache->count());
+    EXPECT_TRUE(cache->hasSpriteFrame("east.png"));
+    // Both sheets cut their frame from sheet.png, so only the names in the plist can tell them apart.
+    cache->removeSpriteFramesFromFile(sheet);
+    EXPECT_FALSE(cache->hasSpriteFrame("right.png"));
+    // The alias has no frame left to lead to.
+    EXPECT_EQ(nullptr, cache->spriteFrameByName("east.png"));
+    EXPECT_TRUE(cache->hasSpriteFrame("left.png"));
+    EXPECT_EQ(1u, cache->count());
+}
+
+TEST_F(SpriteFrameTest, RemoveFromTextureFindsFramesThatHaveNotLoadedIt) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    // The pool keeps these two alive to the end of the test. There is no other.png.
+    SpriteFrame* lazy = SpriteFrame::create(m_dir.path() + "sheet.png", Rect(0, 0, 1, 1));
+    SpriteFrame* other = SpriteFrame::create(m_dir.path() + "other.png", Rect(0, 0, 1, 1));
+    cache->addSpriteFrame(lazy, "lazy");
+    cache->addSpriteFrame(other, "other");
+    engine::Texture2D* white = newWhiteTexture();
+    ASSERT_NE(nullptr, white);
+    cache->addSpriteFrame(SpriteFrame::createWithTexture(white, Rect(0, 0, 1, 1)), "white");
+    white->release();
+    cache->addSpriteFramesWithFile(writeSheet(1, true));
+    ASSERT_EQ(4u, cache->count());
+    engine::Texture2D* sheet = engine::TextureCache::getInstance()->textureForKey(m_dir.path() + "sheet.png");
+    ASSERT_NE(nullptr, sheet);
+    cache->removeSpriteFramesFromTexture(sheet);
+    EXPECT_FALSE(cache->hasSpriteFrame("right.png"));
+    EXPECT_FALSE(cache->hasSpriteFrame("lazy"));
+    EXPECT_TRUE(cache->hasSpriteFrame("other"));
+    EXPECT_TRUE(cache->hasSpriteFrame("white"));
+    // The search went by file name and loaded nothing.
+    EXPECT_EQ(nullptr, lazy->peekTexture());
+    EXPECT_EQ(nullptr, other->peekTexture());
+    EXPECT_EQ(1u, engine::TextureCache::getInstance()->count());
+}
+
+TEST_F(SpriteFrameTest, RemoveAllLeavesAHeldFrameUsable) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    cache->addSpriteFramesWithFile(writeSheet(2, true));
+    SpriteFrame* frame = cache->spriteFrameByName("right.png");
+    ASSERT_NE(nullptr, frame);
+    frame->retain();
+    cache->removeSpriteFrames();
+    // From here on the reference taken above is what keeps the frame alive.
+    engine::AutoreleasePool::current().drain();
+    EXPECT_EQ(0u, cache->count());
+    EXPECT_FALSE(cache->hasSpriteFrame("right.png"));
+    EXPECT_TRUE(frame->isRotated());
+    EXPECT_EQ(Rect(1, 0, 2, 1), frame->getRect());
+    EXPECT_EQ(engine::TextureCache::getInstance()->textureForKey(m_dir.path() + "sheet.png"), frame->getTexture());
+    frame->release();
 }
 
 TEST_F(SpriteFrameTest, FrameFromAFileNameLoadsItsTextureOnFirstRequest) {
@@ -207,4 +279,26 @@
     EXPECT_TRUE(jump->getRestoreOriginalFrame());
 }
 
+TEST_F(SpriteFrameTest, CachedAnimationKeepsItsFramesFromTheCleanup) {
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    frames->addSpriteFramesWithFile(writeSheet(1, true));
+    frames->addSpriteFramesWithFile(writeSheet(2, true, "idle.png"));
+    ASSERT_EQ(2u, frames->count());
+    engine::Animation* walk = engine::Animation::create();
+    walk->addFrame(frames->spriteFrameByName("right.png"));
+    engine::AnimationCache* animations = engine::AnimationCache::getInstance();
+    animations->addAnimation(walk, "walk");
+    // References still waiting in the pool would make both frames count as used.
+    engine::AutoreleasePool::current().drain();
+    frames->removeUnusedSpriteFrames();
+    EXPECT_TRUE(frames->hasSpriteFrame("right.png"));
+    EXPECT_FALSE(frames->hasSpriteFrame("idle.png"));
+    // Once the animation is gone, nobody else holds its frame.
+    animations->removeAnimationByName("walk");
+    EXPECT_EQ(nullptr, animations->animationByName("walk"));
+    engine::AutoreleasePool::current().drain();
+    frames->removeUnusedSpriteFrames();
+    EXPECT_EQ(0u, frames->count());
+}
+
 }  // namespace
